RoundToExtended promises the nearest 80-bit value, or false near a rounding boundary and outside the normal range. Today it also refuses normal results whose leading bit has an exponent below -16300 or above 16300, although normal values go from -16382 to 16383. Those results take the slower exact route for no reason. Please let it answer across the whole normal range, with RoundSqrtToExtended gaining the same reach. Results that round to 2^16384 or have a leading bit below 2^-16382 must still be refused, and a `scale` of any size must be handled safely.

RoundToExtended ends by adding `scale` to `leading`, the exponent of the result's leading bit, and returning false unless the sum lies within -16300 to 16300. The format itself is wider. With `kExtendedBias` equal to 16383, a normal 80-bit value has a biased exponent from 1 to 32766, so its leading bit has an exponent from -16382 to 16383. The present bounds leave out 82 binades at the bottom and 83 at the top, all of them holding ordinary normal values.

Nothing in the answer is wrong today, because false only means that the exact route has to decide. The cost is that data near either end of the range loses the fast path, although the function's contract names only rounding boundaries and the limits of the normal range as reasons to refuse. point_evidence.cpp passes scales that are sums of several exponents, so results near the ends are possible there, though probably rare.

The margin looks like plain caution, so I check whether the rounding needs it. The significand is computed before `scale` is applied, and `scale` only moves the exponent, so the grid used for rounding is the right one throughout the normal range. Only the two outermost exponents need thought, and both concern the `below` branch, where the value lies just under a power of two.

At the bottom, a value slightly under 2^-16382 can have `added` equal to 0, which gives 2^-16382 itself. The subnormal grid under that power has the same spacing as the first normal binade, which is twice the spacing this branch uses. A value within half a fine unit of 2^-16382 is therefore also nearest to it on the coarser grid, so the answer is correct. When `added` is not 0, `leading` is one lower, at -16383, and the result is refused as it should be. At the top, a value just under 2^16384 that rounds up to it has `leading` equal to 16384 and is refused, so no infinity pattern is written.

Some examples make this concrete. For a pair of 1.5 and 0 with `scale` 16350, `leading` becomes 16350 and the present code returns false. With the full range it returns true, with significand 0xC000000000000000 and biased exponent 32733. For a pair of 1.0 and -2^-70 with `scale` -16382, the present code also refuses. The new bounds accept it and give the smallest normal value, with significand 2^63 and biased exponent 1.

The sum `leading + scale` deserves care too, because it is formed before it is tested. A `scale` close to the largest `long` overflows it, which is undefined behaviour. I compare `scale` with each bound less `leading` instead. `leading` is small, so those differences are always representable, and the addition happens only once it is known to fit. This goes into a small helper, ScaleLeading, next to the code that writes the format, with both bounds derived from `kExtendedBias` so that they cannot drift from it.

I considered returning subnormal results as well, but they need a second rounding at a coarser grid, and the contract says false outside the normal range. Simply replacing 16300 with larger literals would be shorter, but it would leave the overflow and would not explain why the edge exponents are safe. RoundSqrtToExtended needs no change of its own, since it ends by calling RoundToExtended with half its scale and so gains the same range.

Tests should pin down the edges: leading exponents -16382 and 16383 are accepted with the exact values, while -16383 and 16384 are refused. They should include the pair just under a power of two at both ends, a negated result at the top to check the sign bit, and the extreme `long` values as `scale`. Wherever the function already answers, the significand and the exponent are computed as before, so existing results stay the same.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr long kExtendedBias = 16383;
+// The exponents a normal value's leading bit can have. Biased they are 1 to 32766: 0 is kept
+// for zero and the subnormals, 32767 for infinity and NaN.
+constexpr long kLeastLeading = 1 - kExtendedBias;
+constexpr long kGreatestLeading = kExtendedBias;
 constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;  // a double's stored bits
 
 // The x87 format written in place: the 64-bit significand with its leading bit, then the
@@ -14,6 +18,16 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
     std::memcpy(bytes, &significand, sizeof significand);
     std::memcpy(bytes + sizeof significand, &exponent, sizeof exponent);
+}
+
+// Adds scale to the exponent of a leading bit; false, with the exponent left alone, when the
+// sum is not a normal value's. The bounds are shifted rather than the exponent, which is small:
+// a scale of any size is compared without overflow.
+bool ScaleLeading(long& leading, long scale) {
+    if (scale < kLeastLeading - leading) return false;
+    if (scale > kGreatestLeading - leading) return false;
+    leading += scale;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +57,9 @@
     std::uint64_t significand = (((bits & kFraction) | (std::uint64_t{1} << 52)) << 11);
     long leading = exponent;  // the exponent of the result's leading bit
     if (below) {
-        // 2^e is 2^64 units of the grid below it: 2^e itself when nothing is taken away.
+        // 2^e is 2^64 units of the grid below it: 2^e itself when nothing is taken away. That
+        // holds for the least normal value too: the subnormal grid below it is twice as coarse,
+        // so what rounds up to it here does so there.
         if (added != 0) {
             significand = static_cast<std::uint64_t>(added);  // 2^64 + added, modulo 2^64
             leading = exponent - 1;
@@ -51,8 +67,8 @@
     } else {
         significand += static_cast<std::uint64_t>(added);  // stays within the binade
     }
-    leading += scale;
-    if (leading < -16300 || leading > 16300) return false;
+    // Tested on the rounded value: one that rounds up to 2^16384 is refused, not made infinite.
+    if (!ScaleLeading(leading, scale)) return false;
     SetExtended(result, significand, leading + kExtendedBias, negative);
     return true;
 }
